The test that answers the folder-or-files dialog mixes the user's steps with searches through the dialog's widgets. Its callback spells out two loops, one for the visible file view and one for the accepting button, so the select-then-choose sequence is hard to follow. Make the callback read as the user's actions, while each existing check on the view and the button stays in force.

The callback given to `answerFileDialog` should tell what a user does: click files in the view, then press the accepting button. Today it also holds the searches for those widgets. Each search starts from a null pointer, `files` or `choose`, walks a list, and assigns the pointer whenever an element matches. The loop over the views sits inside an `if` inside a lambda and has a three-part condition, so a reader has to work out what it looks for before reaching the first click.

I move each search into a small function beside the other helpers of this test. `shownFileView` takes the dialog and returns the visible view whose model is a `QFileSystemModel` and which is not a `QHeaderView`. `acceptButton` takes the button box and returns the button whose role is `AcceptRole`. Both return null when nothing matches. The conditions move over as they are, and the callback keeps one line for each search.

I considered putting the `QVERIFY` calls into the helpers too, but `QVERIFY` returns only from the function it stands in, without a value. In a helper that returns a pointer it would not compile, and in a void helper the callback would carry on after a failure unless it asked for the test's state. So the checks stay in the callback: `QVERIFY(files)`, `QVERIFY(buttons)` and `QVERIFY(choose && choose->isEnabled())`. That is also why `acceptButton` takes the box instead of the dialog: a missing box and a missing button still fail at different checks.

One detail differs. The present loops run to the end, so the last match wins, whereas the helpers return the first. This matters only if two elements match. A `QFileDialog` shows its list or its detailed view, not both at once, and its box probably has a single accepting button, so both ways should find the same widget. Take a dialog with a hidden detailed view, a visible list on the file system model and a visible header: the present loop sets `files` to the list and then skips whatever remains, while `shownFileView` returns the list at once. Take a box with an accepting and a cancelling button: `choose` is the accepting one under both. With only a cancelling button, `choose` is null under both, and the check fails before `click()` is called.

The cast of `files->model()` to `QFileSystemModel` still relies on the condition that selected the view, and that condition is now in `shownFileView`, so the helper's comment says which model the view is on. No new case is needed, since the program's behaviour is not touched. The existing rows of this test should pin the helpers down: the "select " branch uses the view, and the branches that go on to the button use `acceptButton`.

@@ -47,6 +47,24 @@
         QTRY_VERIFY(dialog->isActiveWindow());
         answer(dialog);
     });
+}
+
+// The view that shows a file dialog's files, on its QFileSystemModel; null when none is visible.
+QAbstractItemView* shownFileView(const QFileDialog* dialog) {
+    for (QAbstractItemView* view : dialog->findChildren<QAbstractItemView*>()) {
+        if (view->isVisible() && !qobject_cast<QHeaderView*>(view) &&
+            qobject_cast<QFileSystemModel*>(view->model()))
+            return view;
+    }
+    return nullptr;
+}
+
+// The button that accepts a dialog; null when the box has none.
+QAbstractButton* acceptButton(const QDialogButtonBox* buttons) {
+    for (QAbstractButton* button : buttons->buttons()) {
+        if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) return button;
+    }
+    return nullptr;
 }
 
 QString cell(const WindowFixture& window, int column, int row) {
@@ -594,12 +612,7 @@
     answerFileDialog(parent, [&](QFileDialog* dialog) {
         if (selected.startsWith(u"select ")) {
             // Clicked, then Ctrl+clicked, in the list of files shown.
-            QAbstractItemView* files = nullptr;
-            for (QAbstractItemView* view : dialog->findChildren<QAbstractItemView*>()) {
-                if (view->isVisible() && !qobject_cast<QHeaderView*>(view) &&
-                    qobject_cast<QFileSystemModel*>(view->model()))
-                    files = view;
-            }
+            QAbstractItemView* files = shownFileView(dialog);
             QVERIFY(files);
             auto* model = static_cast<QFileSystemModel*>(files->model());
             Qt::KeyboardModifiers modifiers = Qt::NoModifier;
@@ -620,12 +633,9 @@
             return;
         }
         // "Choose", or "Open" while what is chosen is a folder.
-        QAbstractButton* choose = nullptr;
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
         QVERIFY(buttons);
-        for (QAbstractButton* button : buttons->buttons()) {
-            if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) choose = button;
-        }
+        QAbstractButton* choose = acceptButton(buttons);
         QVERIFY(choose && choose->isEnabled());
         choose->click();
         answered = true;
